Drawing shapes that extend far beyond the canvas goes wrong. A disc or stroke costs time for the whole area it spans, even where that area lies outside the picture, so a long stroke can take billions of steps to paint a few visible pixels. If a polygon, glow or calmed region has an edge too far out to fit an int, the visible part may not be drawn at all. Such shapes should paint their visible part, at a cost bounded by the canvas size. Shapes with ordinary coordinates must look exactly as they do today.

The shape routines here all start by turning float bounds into int pixel bounds, but they do it in two different ways. `fillDisc` and `strokeLine` convert the bounds and loop over the full box, without looking at the canvas size. `fillPolygon`, `addGlow` and `calmRegion` do limit their bounds to the canvas, but only after the conversion to int. Each way fails for a shape that reaches far enough out.

The first failure is wasted work. `Canvas::blend` ignores pixels outside the canvas, so the output of `fillDisc` and `strokeLine` is right, but every outside pixel still costs a distance computation. Take a stroke of width 2 from (0, 0) to (100000, 100000) on a canvas of 1280 by 720. The present bounds run from -2 to 100002 on both axes, which is about ten billion pixels. With clipping, the loops visit columns 0 to 1279 and rows 0 to 719, fewer than a million pixels, and the visible ones get the same coverage.

The second failure concerns correctness. Converting a float that does not fit an int is undefined in C++, and on x86 the result is usually the most negative int. Consider a polygon with corners (10, 10), (20, 10), (20, 3e9) and (10, 3e9). `int(std::ceil(maxY))` then probably yields a huge negative number, `std::min` keeps it as `y1`, and the row loop never runs. A bar that should cross the picture down to the bottom row disappears. With the limit applied first, the rows are 10 to 719.

`addGlow` and `calmRegion` have the same weakness at their upper bounds. A glow centred on the canvas with a sigma of 1e9 has a reach of 3.5e9, so `cx + reach` does not fit an int and the light may vanish, although it should be nearly uniform over the picture. The lower bounds are less visible: a wrapped value is raised to 0 by `std::max`, which at worst makes the loop visit pixels that have no weight.

I want one small helper that clips a float interval to a canvas axis while the ends are still floats, and converts afterwards. The alternative is to wrap the bounds of `fillDisc` and `strokeLine` in the same `std::max` and `std::min` calls as the others. That would cure the wasted work, but it would leave the conversion problem in those two routines as well. Clamping in each routine separately would repeat the same delicate expression for every axis, so a shared `clipRange` that returns a `PixelRange` is the better fit.

Ordinary shapes must not change, so the rounding needs care. The polygon, disc and stroke round their upper end up with `std::ceil`, while the glow and the calmed region truncate it. If the helper always rounded up, a glow would gain an extra column and row of faint light. I therefore let the helper truncate, as `int()` does, and leave `std::ceil` at the callers that use it today. The `std::floor` on the lower ends can go, because floor and truncation differ only for negative values, and those become 0 anyway.

The emptiness test follows from the same concern. An upper end of -0.5 truncates to 0 today, so a glow ending there still touches column 0. Hence the range is empty only when the upper end is at or below -1, or when the lower end is at or beyond the canvas size. An empty range is returned as 0 to -1, which the existing `<=` loops skip. I phrase the test as a negated conjunction, so that a NaN end also gives an empty range instead of another undefined conversion.

A disc near a corner shows the ordinary case. With centre (5, 5) and radius 10, the present loops run from -6 to 16 on both axes and rely on `blend` to drop the negative part. The new loops run from 0 to 16. The coverage formula sees the same `x` and `y` for every pixel on the canvas, so the painted values are identical.

`calmRegion` deserves attention because it writes through `canvas.at`, which does no bounds check. Its range must therefore never leave the canvas, and the helper guarantees that: the first pixel is at least 0 and the last is at most `size - 1`. A canvas with no pixels along an axis gets -1 as its last index, which is again an empty range. The weights and the colour mixing are not involved.

Tests should pin down both sides. A polygon reaching to 3e9 and a glow with a huge sigma should leave paint on the canvas, and a stroke with a distant end should finish quickly and match a stroke in the same direction that ends a little outside the picture, within float tolerance. For ordinary shapes, a disc across the corner and a glow whose reach ends at a fractional coordinate should give the same pixels as before. The floodlight drawing uses discs, strokes, polygons and glows, so comparing its output would also be a good check.

@@ -12,6 +12,24 @@
 
 namespace forge::images {
 
+namespace {
+// Pixels along one axis of the canvas, both ends included; empty when last is below first.
+struct PixelRange {
+    int first, last;
+};
+
+// Cuts the stretch from lo to hi down to the pixels 0 to size - 1, dropping fractions as int()
+// does. The limits are applied while the ends are still floats: an end too large for an int has no
+// defined conversion and could land on the wrong side of the canvas.
+PixelRange clipRange(float lo, float hi, int size) {
+    // Put this way round, the test also turns a NaN end into an empty range. An end between -1 and
+    // 0 truncates to pixel 0, so only -1 and below lie off the canvas.
+    if (!(lo < float(size) && hi > -1.0f))
+        return {0, -1};
+    return {int(std::max(lo, 0.0f)), int(std::min(hi, float(size - 1)))};
+}
+} // namespace
+
 void fillPolygon(Canvas& canvas, const std::vector<Vec2>& points, Vec3 colour, float alpha) {
     if (points.size() < 3)
         return;
@@ -20,12 +38,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int y0 = std::max(0, int(std::floor(minY)));
-    const int y1 = std::min(canvas.height() - 1, int(std::ceil(maxY)));
+    const PixelRange rows = clipRange(minY, std::ceil(maxY), canvas.height());
     constexpr int kSub = 4;
     std::vector<float> coverage(std::size_t(canvas.width()) + 2);
     std::vector<float> crossings;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         bool any = false;
         for (int s = 0; s < kSub; ++s) {
@@ -73,10 +90,10 @@
 }
 
 void fillDisc(Canvas& canvas, float cx, float cy, float radius, Vec3 colour, float alpha) {
-    const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange cols = clipRange(cx - radius - 1, std::ceil(cx + radius + 1), canvas.width());
+    const PixelRange rows = clipRange(cy - radius - 1, std::ceil(cy + radius + 1), canvas.height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float d = length2(x + 0.5f - cx, y + 0.5f - cy);
             // The edge is a ramp one pixel wide centred on the radius: for radius 10, coverage is
             // 1 at distance 9.5, 0.5 at 10 and 0 at 10.5.
@@ -88,14 +105,18 @@
 
 void strokeLine(Canvas& canvas, Vec2 a, Vec2 b, float width, Vec3 colour, float alpha) {
     const float r = width / 2;
-    const int x0 = int(std::floor(std::min(a.x, b.x) - r - 1)), x1 = int(std::ceil(std::max(a.x, b.x) + r + 1));
-    const int y0 = int(std::floor(std::min(a.y, b.y) - r - 1)), y1 = int(std::ceil(std::max(a.y, b.y) + r + 1));
+    // The box of a slanting stroke grows with the square of its length, so an end far off the
+    // canvas would cost far more than the picture itself without the clipping.
+    const PixelRange cols = clipRange(std::min(a.x, b.x) - r - 1,
+                                      std::ceil(std::max(a.x, b.x) + r + 1), canvas.width());
+    const PixelRange rows = clipRange(std::min(a.y, b.y) - r - 1,
+                                      std::ceil(std::max(a.y, b.y) + r + 1), canvas.height());
     const float dx = b.x - a.x, dy = b.y - a.y;
     // The floor keeps the division below valid when a equals b; t is then 0 and the stroke becomes
     // a disc.
     const float len2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
             // Clamping the projection makes points beyond an end measure to that end point, which
             // rounds the caps.
@@ -111,12 +132,12 @@
     // At 3.5 sigma the Gaussian has dropped to exp(-6.125), about 0.002 of the centre, so little
     // light is cut off.
     const float reach = sigma * 3.5f;
-    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(canvas.width() - 1, int(cx + reach));
-    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(canvas.height() - 1, int(cy + reach));
+    const PixelRange cols = clipRange(cx - reach, cx + reach, canvas.width());
+    const PixelRange rows = clipRange(cy - reach, cy + reach, canvas.height());
     // sigma must not be zero, as its square is the divisor.
     const float k = -1.0f / (2 * sigma * sigma);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             canvas.add(x, y, colour * std::exp((dx * dx + dy * dy) * k));
         }
@@ -138,10 +159,10 @@
 
 void calmRegion(Canvas& canvas, float left, float top, float right, float bottom, float factor,
                 float desaturate, float feather) {
-    const int x0 = std::max(0, int(left - feather)), x1 = std::min(canvas.width() - 1, int(right + feather));
-    const int y0 = std::max(0, int(top - feather)), y1 = std::min(canvas.height() - 1, int(bottom + feather));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange cols = clipRange(left - feather, right + feather, canvas.width());
+    const PixelRange rows = clipRange(top - feather, bottom + feather, canvas.height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float w = roundedRectWeight(x + 0.5f, y + 0.5f, left, top, right, bottom,
                                               feather, feather);
             if (w <= 0)
